The skin pack tests misbehave when `ostrel report --json` fails, and they disturb the environment. Empty or broken output ends the test with a parser exception, so the remaining packs go unchecked. In the package comparison, the exit status is never looked at, and a source folder that yields no reports shows up as a confusing mismatch. That test also discards any `TMPDIR` the caller had set, or leaves it pointing at a deleted folder if parsing throws. A failed report run should be an ordinary, explained test failure, and `TMPDIR` should afterwards be what it was before.

Both tests feed the output of `ostrel report --json` straight into `json::parse`. With its default arguments, that function throws `json::parse_error` on text that is not valid JSON, and an empty string counts as such text. A failed run of the program is exactly when empty or truncated output is likely, so these tests are least helpful when they are needed most.

In the loop over the packs, the status is checked with `EXPECT_EQ`, which records a failure and carries on. The next step then parses `reported.output` regardless. Suppose one pack gives status 1 and empty output. Today the status failure is recorded, `json::parse("")` throws, and the exception leaves the test body, so the packs after it are never examined.

The package comparison is weaker, because it takes only `.output` from each result and drops both `status` and `messages`. A run that prints valid JSON and then exits with an error passes unnoticed. A run that prints nothing produces a parser exception that says nothing about what the program wrote to its messages.

The handling of `TMPDIR` has two faults. The test overwrites the variable with `setenv` and later calls `unsetenv`, which is only right if it was unset before. If the caller started the tests with `TMPDIR=/scratch/tmp`, the variable is gone after the package run. The run on the unpacked folder and any later test in the same process then work without it. That matters on a machine where the default temporary location is small or not writable.

The second fault appears when parsing throws between those two calls. `unsetenv` is skipped, while unwinding destroys `temporary`, which removes its folder. `TMPDIR` then names a folder that no longer exists, and a later test that creates temporary files could fail for a reason unrelated to its own subject.

I want the restoration tied to scope rather than to a statement that must be reached. A small class, `ScopedVariable`, remembers the previous value in a `std::optional<std::string>`, sets the new one, and puts the old state back in its destructor. The optional is needed because an unset variable and one set to an empty string are different states. The first must end in `unsetenv`, and the second must be set to the empty string again. With `/scratch/tmp` as the starting value, the variable holds the temporary folder during the package run and `/scratch/tmp` again afterwards.

Saving the old value in a local and calling `setenv` again after the run would be shorter, but an exception from `runOstrel` would still bypass it. The object also has to die before the unpacked folder is reported, since only the extraction needs the redirected location. I therefore create it inside a lambda that returns the reports of the package. This keeps `packed` const, and it guarantees that the variable is restored while `temporary` still exists.

For the report runs I want one helper, `reportsOf`, used by both tests. It expects status 0 and attaches the path and the program's messages to that check. It then calls `json::parse` with exceptions disabled, so bad text gives a discarded value instead of a throw. In that case it adds a failure showing the path and the raw output, and returns an empty array. For the pack with status 1 and empty output, the result is two explained failures from the helper, and the loop moves on to the next pack.

Returning an empty array does not hide anything, because the failure is already recorded by then. I test for `is_discarded()` and not for an array, since the helper's concern is whether the output can be read at all. The shape of the reports is a matter for the checks in each test. Using `ASSERT_EQ` inside the helper is not possible, as the fatal assertions of GoogleTest need a function returning void. An assertion in the loop itself would stop at the first bad pack, which is what I want to avoid.

Expecting status 0 in the package comparison is new, so I have to be sure it is fair. The pack loop already demands status 0 for whole packs, and the verdicts it handles include incompatible ones, so findings alone probably do not change the exit status. The unpacked folder belongs to the `kwcpu` pack, and the package holds the same skin. I see no reason for either run to end differently.

One trap remains once a failed run gives an empty array. `unpacked` is not const, and `unpacked[0]` on an empty nlohmann array does not fail but grows the array with a null. Assigning `skinPath` then turns `[]` into a one-element array holding an object with just that path. The comparison afterwards would complain about a report that the program never wrote. Asserting that `unpacked` has one element, next to the existing assertion on `packed`, stops the test at the true cause. This asks for nothing new of a healthy run, because equal arrays have equal sizes.

The tests themselves are what has to pin this down, so I add no separate case for the helpers. Provoking a failing run would mean relying on how `ostrel` treats bad input, and nothing here settles that. The checks on paths, verdicts and counts keep their present form and simply receive their reports from `reportsOf`. The opening comment should also state the two new promises, so that the next person who adds a report run here uses the same route.

@@ -2,7 +2,8 @@
  * Checks `ostrel list` and `ostrel report --json` on the published skin packs of the shared
  * folder, when they are present. Both commands must return every .ini file of a pack in sorted
  * order, and each report must agree with its own counts. A packaged .rmskin must report the same
- * as its unpacked source folder.
+ * as its unpacked source folder. A report run that fails is a failed check and not an exception,
+ * and the tests leave TMPDIR as they found it.
  */
 #include "Support/CommandLine.h"
 #include "Support/TemporaryFolder.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace Ostrel {
 
@@ -21,6 +24,30 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+/// Sets an environment variable for as long as it lives, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value)
+        : name_(name) {
+        if (const char* previous = std::getenv(name_.c_str()))
+            previous_ = previous;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    /// Empty when the variable was not set, which differs from being set to an empty text.
+    std::optional<std::string> previous_;
+};
 
 /// The packs that others published, where they are at hand.
 std::vector<fs::path> packs() {
@@ -57,6 +84,20 @@
     return result;
 }
 
+/// The reports on a pack, a folder or a package. A failed run or unreadable output fails the test
+/// here; without readable output the result is an empty array, so that the caller can go on.
+json reportsOf(const fs::path& path) {
+    const auto reported = runOstrel({"report", "--json", path.string()});
+    EXPECT_EQ(reported.status, 0) << path << reported.messages;
+    // Without exceptions, text that is not JSON gives a discarded value.
+    auto reports = json::parse(reported.output, nullptr, false);
+    if (reports.is_discarded()) {
+        ADD_FAILURE() << "no readable reports for " << path << ": " << reported.output;
+        return json::array();
+    }
+    return reports;
+}
+
 /// The worst finding decides.
 std::string expectedVerdict(const json& report) {
     if (report["incompatibleCount"] > 0)
@@ -76,10 +117,9 @@
         EXPECT_EQ(listed.status, 0) << pack;
         EXPECT_EQ(lines(listed.output), expected);
 
-        const auto reported = runOstrel({"report", "--json", pack.string()});
-        EXPECT_EQ(reported.status, 0) << pack << reported.messages;
         std::vector<std::string> paths;
-        for (const auto& report : json::parse(reported.output)) {
+        // A pack whose report fails does not keep the next ones from being checked.
+        for (const auto& report : reportsOf(pack)) {
             paths.push_back(report["skinPath"]);
             EXPECT_EQ(report["verdict"], expectedVerdict(report)) << report;
             // Every finding counts once, as either incompatible or a warning.
@@ -97,12 +137,15 @@
     if (!fs::exists(package))
         GTEST_SKIP() << "the package is not here";
     const TemporaryFolder temporary;
-    // Extraction goes into the temporary folder, and TMPDIR is removed again before the next run.
-    setenv("TMPDIR", temporary.path().c_str(), 1);
-    const auto packed = json::parse(runOstrel({"report", "--json", package.string()}).output);
-    unsetenv("TMPDIR");
-    auto unpacked = json::parse(runOstrel({"report", "--json", (folder / "kwcpu" / "src" / "Skins").string()}).output);
+    const auto packed = [&] {
+        // Extraction goes into the temporary folder, and TMPDIR is put back before the next run.
+        const ScopedVariable extraction("TMPDIR", temporary.path());
+        return reportsOf(package);
+    }();
+    auto unpacked = reportsOf(folder / "kwcpu" / "src" / "Skins");
     ASSERT_EQ(packed.size(), 1U);
+    // Writing to the first element of an empty array would add one, so the size is checked first.
+    ASSERT_EQ(unpacked.size(), 1U);
     // One path lies in the extraction and the other in the source, so only the paths are aligned
     // before comparing.
     unpacked[0]["skinPath"] = packed[0]["skinPath"];
